When the user's Internet settings list proxies per protocol and that list has none for the requested URL, we still return the whole list, although an empty proxy is how we signal a direct connection. Return an empty proxy in that case, so callers can tell direct from proxied. An entry without a protocol, or a SOCKS entry, still counts as a proxy for the URL.

Once detection has given no answer, `UserProxyFor` returns the text of `proxy` and `bypass` as the settings hold them, without looking at `url`. That is right for a plain `one:80`, but the settings can also hold a list such as `http=one:80;https=two:443`, in which each entry belongs to one protocol. `ProxyChoice` defines an empty `proxy` as a direct connection, and `UserProxyFor` promises the proxy for the given URL. A list with nothing for that URL's protocol breaks both statements.

Take `http=one:80` with an `https:` URL. The present return gives `http=one:80`, which reads as a proxied connection although no entry applies. With the check in place, `proxy` is empty. For `http=one:80;https=two:443` and the same URL, the `https` entry matches and the list comes back exactly as it was written.

I considered returning just the matching entry, with or without its `https=` prefix, but that goes further than the need. WinHTTP accepts per-protocol lists itself, and the rest of the list may still matter if a request is redirected from `http` to `https`. So I only decide whether the list serves the URL, and I clear `proxy` when it does not. One redirect case remains: with only an `https` entry and an `http` URL, a redirect to `https` no longer has that entry to use. I accept this because the function answers for the URL it is given, but it should be checked against how the exchange handles redirects. Detected results stay out of this, since they return earlier and a script has already answered for the specific URL.

The check has to follow the list format. Entries are separated by semicolons or whitespace, and an entry without `=` serves every protocol, so it settles the question at once. Windows uses a SOCKS entry for protocols that have none of their own, so I count it as a proxy for the URL. Whether WinHTTP can actually use it is a separate question, and today's result stands there. Protocol names are compared without regard to case, because both the URL and the settings may be written in capitals. `bypass` is passed on unchanged even when `proxy` is cleared, because it has no effect on a direct connection and callers already receive it that way when the settings name no proxy.

The settings come straight from the system, so a test of `UserProxyFor` probably needs a machine with prepared settings and no detection. It should pin down five lists against an `https:` URL: `one:80`, `HTTPS=two:443` and `socks=three:1080` come back whole, while `http=one:80` and `http=one:80; ftp=four:21` give an empty `proxy`. The last list also exercises a space after the semicolon. An empty list stays empty, because the scan finds no entry and clearing an empty string changes nothing.

@@ -1,6 +1,9 @@
 #include "win32/http/user_proxy.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 
 #include "win32/base/unique_handle.h"
 #include "win32/http/winhttp_handle.h"
@@ -16,6 +19,30 @@
 
 std::wstring TextOf(const GlobalText& text) {
   return text ? std::wstring(text.Get()) : std::wstring();
+}
+
+bool SameProtocol(std::wstring_view one, std::wstring_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether `list`, written as in the settings ("one:80" or "http=one:80;https=two:443"), has a
+// proxy for `url`. An entry without a protocol serves every URL, and a SOCKS entry serves the
+// protocols that have no entry of their own.
+bool HasProxyFor(const std::wstring& url, std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L"; \t\r\n";
+  const std::wstring_view scheme = std::wstring_view(url).substr(0, url.find(L':'));
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::wstring_view entry = list.substr(start, end - start);
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return true;
+    const std::wstring_view protocol = entry.substr(0, equals);
+    if (SameProtocol(protocol, scheme) || SameProtocol(protocol, L"socks")) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // What automatic detection or the script at `scriptUrl` names for `url`; nothing when neither
@@ -60,7 +87,10 @@
     std::optional<ProxyChoice> detected = DetectedProxy(url, settings.fAutoDetect, scriptUrl.Get());
     if (detected) return *detected;
   }
-  return {TextOf(proxy), TextOf(bypass)};
+  ProxyChoice named{TextOf(proxy), TextOf(bypass)};
+  // A list that leaves out the URL's protocol means a direct connection.
+  if (!HasProxyFor(url, named.proxy)) named.proxy.clear();
+  return named;
 }
 
 }  // namespace quillo
